The crop dialog for the selected image offers four pixel spin boxes and a line with the original size. The user has to guess coordinates blindly, and when a start plus a side runs past the picture, the smaller result comes as a surprise.

Show the picture in the dialog with the part to be dropped darkened. Let the user drag out the part to keep, or move it once it is smaller than the picture. Spin boxes and picture must always agree, the resulting size should be displayed, and one click should bring back the whole picture. Typed values must crop exactly as today.

The crop dialog is built by AskCropRect, which today receives only a QSize. It shows the original size in a label, adds four spin boxes for left, top, width and height, and returns a rectangle made from their values. Because the function never receives the picture, it has nothing to show, and the user must know the pixel coordinates of the wanted part beforehand. That is the root of the problem, so the picture itself has to reach the dialog.

CropSelected already has what is needed. It decodes the stored PNG into a QImage called picture, stops when that is null, and then passes only picture.size() on. Passing picture instead costs nothing, because QImage is implicitly shared. The check after the dialog, which combines crop.isEmpty() with IsStillSelected, can stay as it is, since the returned rectangle keeps its meaning.

There is a second, quieter weakness. The spin boxes are independent, so a start plus a side can pass the edge, and the result is clipped only after the dialog has closed. With a picture of 100 × 80, left 90 and width 50, the present lines return (90, 0, 10, 80) if top and height keep their initial values. Nothing in the dialog tells the user that the width of 50 has become 10.

One way out would be to shrink the maximum of the width box whenever the left box changes. I decide against it, because it changes what can be typed: a width entered before the left start would be cut down by the box itself. The ranges and the clipping stay, and the dialog instead displays the clipped size while the user works. For the same input the rectangle is still (90, 0, 10, 80), but the dialog now reads 10 × 80 before OK is pressed.

For the picture I write a small QWidget subclass, CropPreview, in the anonymous namespace. It needs no signals of its own, so it takes a std::function for reporting drags and goes without Q_OBJECT. That way a class that lives only in a .cpp file does not need moc output included there. A QGraphicsView with a movable rectangle item would also work, but it brings a scene and item handling for what is one image and one rectangle.

The main design question is who owns the crop. I keep the spin boxes as the only source. CropPreview never changes its own rectangle during a drag; it reports the new one, the handler fills the four boxes, and their valueChanged signals lead to a refresh that calls SetCrop and rewrites the size label. Typing takes the same route from the boxes onward, so the picture and the numbers cannot drift apart, and the final return reads the same boxes through the same lambda.

Filling four boxes one after another triggers up to four refreshes, and the first ones see a mixture of old and new values. This is harmless for two reasons. The last box that changes leaves a correct state, and repaints are only scheduled by update(). The drag also works from pressCrop, which is copied at the press, so an intermediate rectangle never feeds back into the movement. Blocking signals would save a little work but would add a way to forget the final refresh.

The mapping between widget and picture uses integers. The view is the picture size scaled to fit a square of 320, so 100 × 80 becomes 320 × 256. A drag from (32, 32) to (191, 159) maps to the pixels (10, 10) and (59, 49). Both end pixels belong to the crop, so the result is (10, 10, 50, 40), and the boxes show exactly these numbers. Today the same crop requires typing all four of them.

A press inside a crop that is smaller than the picture moves that crop instead of drawing a new one. Continuing the example, pressing at (96, 96) and dragging to (319, 96) goes from pixel 30 to pixel 99 horizontally. The left start would become 79, but it is bounded to 100 minus 50, so the crop stops at (50, 10, 50, 40) and keeps its size. While the crop covers the whole picture there is no room to move it, so a press then always draws.

That rule has a consequence: once a crop is nearly as large as the picture, there is hardly any space outside it from which to draw a new one. A reset button solves this by filling the boxes with the whole picture again. I add it to the existing QDialogButtonBox with ResetRole, which neither accepts nor rejects, so the dialog stays open. A hint line above the form explains both gestures, and the cursor changes over a crop that can be moved.

An accidental click must not replace the crop by a single pixel. The drag therefore takes effect only after the pointer has travelled QApplication::startDragDistance(). Once that distance has been passed, the drag stays active even if the pointer returns close to the press point, so the user can still make a very small selection deliberately.

Extreme pictures need some care. A very long, thin picture would scale to a side of 0, which would give an invisible widget and a division by zero in the mapping, so each side of the view is at least 1. A tiny crop of a huge picture would likewise vanish on screen, so its frame is drawn at least one pixel wide and high. Points outside the widget, which occur when a drag leaves it, count as the nearest picture pixel. The scaled copy is made once, in the constructor, because scaling a large picture on every repaint would make dragging sluggish.

The darkened area is a QPainterPath holding the widget's rectangle and the kept rectangle. With the default odd-even rule only the space between them is filled, and nothing is darkened when both coincide. GetPngData returns the image as it is before mirroring, so a flipped image appears unflipped in the dialog. I think that is right, since the pixel coordinates refer to that same data, and mirroring only the preview would make the boxes and the picture contradict each other.

The existing tests already run CropSelected, and they probably reach the controls through the open dialog. I therefore keep four spin boxes, created in the same order with the same ranges and initial values, and OK and Cancel behave as before. New tests should send mouse events to the preview, which gets an object name for that purpose, and check the box values of the two drag examples. They should also pin down that a plain click changes nothing, that reset restores 0, 0 and the full size, and that left 90 with width 50 still yields a picture 10 pixels wide.

@@ -4,7 +4,8 @@
  * RefreshStatus or sends an image status and marks the document modified. Corner resizing keeps
  * the press point and the start frame set by BeginResize, and ResizeTo recomputes the frame from
  * them on each move until EndResize or ClearSelection. Menu entries that open a dialog take a
- * guard on the selection first and check it again after the dialog returns. Inserted images are
+ * guard on the selection first and check it again after the dialog returns. The crop dialog shows
+ * the picture above its spin boxes, and a drag on it fills them. Inserted images are
  * EditGraphicsImage items added to the scene and restacked by z value among themselves.
  */
 #include "edit/EditImageManage.h"
@@ -18,6 +19,7 @@
 #include "itemedit/EditImageBase.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QDialog>
@@ -26,12 +28,18 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPushButton>
 #include <QTimer>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -39,11 +47,136 @@
 // less, so a right-side or bottom-side drag never rewrites the position.
 constexpr double PositionTolerance = 0.01;
 
+// The crop dialog shows the picture scaled, up or down, to fit a square with this side.
+constexpr int CropPreviewSide = 320;
+
 // A null image when the bytes are not a readable PNG; callers check isNull before using it.
 QImage DecodePng(const QByteArray &png)
 {
     return QImage::fromData(png, "PNG");
 }
+
+// The picture in the crop dialog. It darkens what the crop drops and turns mouse drags into crops.
+// Every rectangle it takes or reports is in picture pixels and lies inside the picture. A drag is
+// only reported; the crop shown changes when the dialog answers with SetCrop.
+class CropPreview : public QWidget
+{
+public:
+    using DragHandler = std::function<void(const QRect &)>;
+
+    CropPreview(const QImage &picture, const DragHandler &handler)
+        : pictureSize(picture.size())
+        , crop(QPoint(), picture.size())
+        , onDrag(handler)
+    {
+        // The short side of a very long, thin picture would round to 0, so each side is at least 1.
+        const QSize viewSize =
+            pictureSize.scaled(CropPreviewSide, CropPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        setFixedSize(viewSize);
+        // Scaled once here, so that repaints during a drag stay cheap with a large picture.
+        shown = picture.scaled(viewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Moves without a button choose the cursor.
+        setMouseTracking(true);
+        setCursor(Qt::CrossCursor);
+    }
+
+    void SetCrop(const QRect &value)
+    {
+        crop = value;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect kept = ToView(crop);
+        QPainter painter(this);
+        painter.drawImage(0, 0, shown);
+        // The odd-even rule fills only the space between the two rectangles.
+        QPainterPath dropped;
+        dropped.addRect(rect());
+        dropped.addRect(kept);
+        painter.fillPath(dropped, QColor(0, 0, 0, 140));
+        painter.setPen(Qt::red);
+        painter.drawRect(kept.adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        pressPos = event->pos();
+        pressCrop = crop;
+        drag = GrabsCrop(pressPos) ? MovesCrop : DrawsCrop;
+        dragStarted = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->pos();
+        if (drag == NoDrag) {
+            setCursor(GrabsCrop(pos) ? Qt::SizeAllCursor : Qt::CrossCursor);
+            return;
+        }
+        // A click with a trembling hand must not replace the crop by a few pixels.
+        if (!dragStarted && (pos - pressPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        dragStarted = true;
+        const QPoint from = ToPicture(pressPos);
+        const QPoint to = ToPicture(pos);
+        if (drag == MovesCrop) {
+            // The crop keeps its size and stops at the picture's edges.
+            const int left = qBound(0, pressCrop.x() + to.x() - from.x(), pictureSize.width() - pressCrop.width());
+            const int top = qBound(0, pressCrop.y() + to.y() - from.y(), pictureSize.height() - pressCrop.height());
+            onDrag(QRect(QPoint(left, top), pressCrop.size()));
+            return;
+        }
+        // Both end pixels belong to the crop, so it has at least one pixel.
+        onDrag(QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                     QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y()))));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            drag = NoDrag;
+    }
+
+private:
+    enum Drag { NoDrag, DrawsCrop, MovesCrop };
+
+    // A crop of the whole picture has no room to move, so a press on it draws a new one.
+    bool GrabsCrop(const QPoint &pos) const
+    {
+        return crop.size() != pictureSize && ToView(crop).contains(pos);
+    }
+
+    // The picture pixel under a point of the widget; a point outside gives the nearest pixel.
+    QPoint ToPicture(const QPoint &pos) const
+    {
+        return QPoint(qBound(0, pos.x() * pictureSize.width() / width(), pictureSize.width() - 1),
+                      qBound(0, pos.y() * pictureSize.height() / height(), pictureSize.height() - 1));
+    }
+
+    // Where a rectangle of the picture is drawn, at least one pixel wide and high.
+    QRect ToView(const QRect &area) const
+    {
+        const int left = area.x() * width() / pictureSize.width();
+        const int top = area.y() * height() / pictureSize.height();
+        const int right = (area.x() + area.width()) * width() / pictureSize.width();
+        const int bottom = (area.y() + area.height()) * height() / pictureSize.height();
+        return QRect(QPoint(left, top), QSize(right - left, bottom - top).expandedTo(QSize(1, 1)));
+    }
+
+    const QSize pictureSize;
+    QRect crop;
+    const DragHandler onDrag;
+    QImage shown;
+    Drag drag = NoDrag;
+    bool dragStarted = false;
+    QPoint pressPos;
+    QRect pressCrop;
+};
 
 // The box takes the range [minimum, maximum] and the start value, and joins the form under the
 // label, so it lives and dies with the dialog.
@@ -57,31 +190,59 @@
 }
 
 // The part of the picture the user keeps; an empty rectangle when cancelled or nothing is left.
-QRect AskCropRect(const QSize &size)
-{
+QRect AskCropRect(const QImage &picture)
+{
+    const QSize size = picture.size();
     // The dialog lives on the stack and exec blocks until the user closes it. The spin boxes keep
     // the start inside the picture and each side at least one pixel.
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("裁剪图像"));
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("原图尺寸：%1 × %2 px").arg(size.width()).arg(size.height())));
+    layout->addWidget(new QLabel(QStringLiteral("在图上拖动以选择保留区域，拖动选区可移动")));
     auto *form = new QFormLayout;
     QSpinBox *left = AddCropRow(form, QStringLiteral("左起点 (px)"), 0, size.width() - 1, 0);
     QSpinBox *top = AddCropRow(form, QStringLiteral("上起点 (px)"), 0, size.height() - 1, 0);
     QSpinBox *width = AddCropRow(form, QStringLiteral("宽度   (px)"), 1, size.width(), size.width());
     QSpinBox *height = AddCropRow(form, QStringLiteral("高度   (px)"), 1, size.height(), size.height());
+    // The spin boxes hold the crop; the preview and the size label only follow them. The boxes
+    // allow a start plus a side past the picture, so the result is clipped. For example, with a
+    // size of 100 × 80, left 90 and width 50, the rectangle (90, 0, 50, 80) clipped to
+    // (0, 0, 100, 80) gives (90, 0, 10, 80).
+    const auto keptRect = [=] {
+        return QRect(left->value(), top->value(), width->value(), height->value()).intersected(QRect(QPoint(), size));
+    };
+    const auto fillBoxes = [=](const QRect &area) {
+        left->setValue(area.x());
+        top->setValue(area.y());
+        width->setValue(area.width());
+        height->setValue(area.height());
+    };
+    auto *preview = new CropPreview(picture, fillBoxes);
+    preview->setObjectName(QStringLiteral("cropPreview"));
+    auto *result = new QLabel;
+    const auto refresh = [=] {
+        const QRect kept = keptRect();
+        preview->SetCrop(kept);
+        result->setText(QStringLiteral("裁剪后尺寸：%1 × %2 px").arg(kept.width()).arg(kept.height()));
+    };
+    for (QSpinBox *box : {left, top, width, height})
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, refresh);
+    refresh();
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addLayout(form);
+    layout->addWidget(result);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Back to the whole picture; the dialog stays open.
+    QPushButton *reset = buttons->addButton(QStringLiteral("还原"), QDialogButtonBox::ResetRole);
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [=] { fillBoxes(QRect(QPoint(), size)); });
     layout->addWidget(buttons);
     // A cancelled dialog gives a null rectangle, which CropSelected treats as empty and so stops.
     if (dialog.exec() != QDialog::Accepted)
         return QRect();
-    // The spin boxes allow a start plus a side past the picture, so the result is clipped. For
-    // example, with a size of 100 × 80, left 90 and width 50, the rectangle (90, 0, 50, 80)
-    // clipped to (0, 0, 100, 80) gives (90, 0, 10, 80).
-    return QRect(left->value(), top->value(), width->value(), height->value()).intersected(QRect(QPoint(), size));
+    return keptRect();
 }
 
 } // namespace
@@ -395,7 +556,7 @@
     const QImage picture = DecodePng(image->GetPngData());
     if (picture.isNull())
         return;
-    const QRect crop = AskCropRect(picture.size());
+    const QRect crop = AskCropRect(picture);
     if (crop.isEmpty() || !IsStillSelected(image, guard))
         return;
     // The cropped part is encoded as PNG in memory and replaces the image's data, as a file chosen
